The upsampler tests check which samples come out, but not when they come out or how much input each call takes. An upsampler that swallowed all the input it was offered, or withheld output its input already allowed, could still pass, although real-time callers depend on both. The tests should check, for streams cut into uneven calls, including after a reset, that the input taken matches the output given to within one source block. They should also check that a converter stream on the upsampler holds back just the filter's look-ahead, and that draining completes the stream and starts it afresh.

The need comes from what `RunCut` does with the two counts that `Process` returns. It adds `offer` to `used` while real input lasts, adds `room` to `made`, and hands back only the output samples. The counts drive the loop and are then forgotten. The one statement it makes about progress is that fewer than 1000000 calls are enough.

That leaves half of the upsampler's contract untested. `Process` is documented to take only the blocks its outputs need, and the class promises output as soon as the input allows. A caller that mixes live sources relies on both: input taken too early becomes hidden buffering, and output given too late becomes latency. Neither changes a single sample value, so comparing bytes cannot reveal it.

An example shows the gap. In the cut run at factor 2, the first three calls offer 1, 7 and 320 blocks with room for 1, 2 and 3 outputs. With a look-ahead of 35 blocks, the first two calls take 8 blocks and give nothing. The third call should write 3 outputs, which reach into two source blocks and so need 37 blocks in all. If the upsampler instead took all 320 blocks and stored them, the total would be 328. Today `RunCut` would just add that to `used` and carry on, and the bytes would probably still match.

With the pacing checked, that third call has `taken` equal to 37 and `made` equal to 3 in the good case. The outputs cover two groups, so the accepted range is 36 to 38 blocks. A total of 328 fails at once, and the message names the index of the call that went wrong.

I let `RunCut` record the pacing as an option instead of writing a second driver. It already cycles through offers and rooms and already handles the silence at the end, so a copy would only repeat that loop. An extra pointer argument that defaults to null keeps the calls that do not care about pacing exactly as they are. The record holds running totals after each call, because the contract relates totals and not the amounts of a single call.

The total taken needs its own counter. `used` stops growing once the real input is finished, since it serves as an index into `in`, while the upsampler goes on taking silence. If I compared `made` with `used`, the final calls would seem to produce output from nothing. `taken` therefore counts every block, silence included.

The expected relation follows from the filter. Outputs come in groups of `factor`, and `UpsampleFilter` gives the newest source sample a group needs as `lookAhead` beyond the group's own. Rounding `made / factor` up gives the number of groups reached, so the blocks needed are that number plus the look-ahead. This holds when the room runs out in the middle of a group, and equally when the input runs out, because then the last complete group is the last one its input allows.

I allow one source block either way. The first phase of a group lies exactly on a source block and could do with one block less than the other phases, so an implementation that gave it out early would still be correct. A block of slack costs little: the faults worth catching, such as taking a whole offer or waiting for a full buffer, are far larger. The lower bound applies only once something has been written, because before that a stream may have taken any small number of blocks.

Reading the look-ahead from the filter raises one concern: a filter that wrongly claimed a long look-ahead would satisfy its own bound. So I also require the look-ahead to be within one block of `Upsampler::kTaps / 2`, which is 35, at every factor. That ties the relative check to the latency the class describes.

Two steady patterns deserve direct tests on every kernel and at every factor, because the irregular cut mixes their effects. In the first, blocks arrive singly with ample room. Each must be taken by the call that offers it, and once output has begun each further block must give exactly `factor` outputs. In the second, there is room for a single output while the whole remaining input is offered. Each call must then write one output, and the input taken must advance only as the groups do. This second pattern is the sharpest test against greedy reading.

The run after `Reset` should be checked in the same way. Its bytes are already compared with the whole run, but a reset that left a block count behind could shift the pacing. I clear the record before that run, so its totals start from zero along with the stream.

The converter needs its own case, because it wraps the upsampler and adds the end of the stream. `HeldBackBlocks` and `Drain` are its public face for the same look-ahead. For 320 source blocks at factor 3 and a look-ahead of 35, a step with enough room should produce 285 groups, which is 855 blocks, and report 105 held back. Draining must bring the total to 960 blocks, or 1920 bytes. Today a converter that reported too little held back, or stopped a few blocks short, would not be noticed by the cases here.

I run that stream twice through the same object, draining first in one large room and then in rooms of 14 bytes, which is seven 16-bit mono blocks. Equal results show two things: `Drain` does not depend on the room it is given, and the stream really starts afresh once it is complete. The loop insists that each `Drain` call writes something, so a stall fails the test instead of hanging it. The input is a repeating byte pattern rather than silence, since two silent outputs would compare equal whatever the state left behind.

Two smaller things go with this. The opening comment lists what the tests cover, so it should mention pacing and draining. The existing code also uses `std::min` and `std::max` without including `<algorithm>`; since the drain loop now calls `std::min` as well, I include the header directly instead of relying on another one to bring it in. The checks on samples, symmetry and kernel agreement keep their present tolerances, because pacing is a separate property and gives no reason to touch them.

@@ -1,10 +1,11 @@
 // The whole-factor upsampler: its response measured from outside (an impulse
-// through a stream), the same bytes however a stream is cut, and the
-// converter's choice of it.
+// through a stream), the same bytes however a stream is cut, the input taken
+// for the outputs given, and the converter's choice and draining of it.
 #include "convert/upsampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,14 +35,25 @@
     return kernels;
 }
 
+// Where a stream stands after a call: the source blocks taken and the
+// outputs written since it started.
+struct Pace {
+    std::size_t taken;
+    std::size_t made;
+};
+
 // Runs in through u in calls of the given sizes (cycled; input blocks
-// offered, output room), then silence until total outputs are out.
+// offered, output room), then silence until total outputs are out. Where
+// paces is given, adds to it the pace after each call, the silence counted
+// as taken too.
 std::vector<float> RunCut(Upsampler& u, const std::vector<float>& in, unsigned channels,
                           std::size_t total, const std::vector<std::size_t>& offers,
-                          const std::vector<std::size_t>& rooms) {
+                          const std::vector<std::size_t>& rooms,
+                          std::vector<Pace>* paces = nullptr) {
     std::vector<float> out(total * channels);
     std::vector<float> silence(64 * channels, 0.0f);
     std::size_t used = 0;
+    std::size_t taken = 0;
     std::size_t made = 0;
     const std::size_t blocks = in.size() / channels;
     for (std::size_t call = 0; made < total; ++call) {
@@ -53,13 +65,35 @@
         if (!ending) {
             used += offer;
         }
+        taken += offer;
         made += room;
+        if (paces != nullptr) {
+            paces->push_back({taken, made});
+        }
         EXPECT_LT(call, 1000000u) << "no progress";
         if (call >= 1000000u) {
             break;
         }
     }
     return out;
+}
+
+// After each call the blocks taken are those the outputs written need (the
+// source up to the filter's look-ahead past the last output's own block), to
+// within one block: no input taken before its time, and no output kept back
+// that the input allows.
+void ExpectPaced(const std::vector<Pace>& paces, unsigned factor) {
+    const auto ahead =
+        static_cast<std::size_t>(_Carovel::UpsampleFilterFor(factor)->lookAhead);
+    for (std::size_t call = 0; call < paces.size(); ++call) {
+        const Pace& pace = paces[call];
+        // Source blocks whose outputs were begun.
+        const std::size_t groups = (pace.made + factor - 1) / factor;
+        ASSERT_LE(pace.taken, groups + ahead + 1) << "call " << call;
+        if (pace.made > 0) {
+            ASSERT_GE(pace.taken + 1, groups + ahead) << "call " << call;
+        }
+    }
 }
 
 // |H| in dB at hz of a response sampled at rate.
@@ -153,16 +187,20 @@
                 auto one = Upsampler::Create(channels, factor, *kernel);
                 whole.push_back(RunCut(*one, in, channels, total, {1u << 20}, {1u << 20}));
                 auto cut = Upsampler::Create(channels, factor, *kernel);
+                std::vector<Pace> paces;
                 const std::vector<float> pieces =
                     RunCut(*cut, in, channels, total, {1, 7, 320, 2, 33, 5000, 3},
-                           {1, 2, 3, 5, 17, 960, 61, 4096, 8});
+                           {1, 2, 3, 5, 17, 960, 61, 4096, 8}, &paces);
+                ExpectPaced(paces, factor);
                 ASSERT_EQ(pieces.size(), whole.back().size());
                 EXPECT_EQ(
                     std::memcmp(pieces.data(), whole.back().data(), pieces.size() * sizeof(float)),
                     0);
                 // Started afresh, it gives the same again.
                 cut->Reset();
-                EXPECT_EQ(RunCut(*cut, in, channels, total, {320}, {960}), whole.back());
+                paces.clear();
+                EXPECT_EQ(RunCut(*cut, in, channels, total, {320}, {960}, &paces), whole.back());
+                ExpectPaced(paces, factor);
             }
             for (std::size_t k = 1; k < whole.size(); ++k) {
                 for (std::size_t n = 0; n < whole[0].size(); ++n) {
@@ -170,6 +208,89 @@
                 }
             }
         }
+    }
+}
+
+// Blocks offered one at a time, with room to spare, are each taken at once;
+// when the look-ahead (about half the filter) is filled the outputs begin,
+// and from then on each block gives a factor's worth of them.
+TEST(Upsampler, EachBlockPastTheLookAheadGivesItsOutputsAtOnce) {
+    for (const UpsampleKernel* kernel : Kernels()) {
+        for (unsigned factor = 2; factor <= Upsampler::kMaxFactor; ++factor) {
+            SCOPED_TRACE(factor);
+            EXPECT_NEAR(_Carovel::UpsampleFilterFor(factor)->lookAhead, Upsampler::kTaps / 2, 1);
+            auto u = Upsampler::Create(1, factor, *kernel);
+            ASSERT_NE(u, nullptr);
+            const std::vector<float> in(3 * Upsampler::kTaps, 1.0f);
+            std::vector<Pace> paces;
+            RunCut(*u, in, 1, in.size() * factor, {1}, {4096}, &paces);
+            ExpectPaced(paces, factor);
+            ASSERT_GT(paces.size(), in.size());
+            for (std::size_t call = 0; call < in.size(); ++call) {
+                ASSERT_EQ(paces[call].taken, call + 1);
+                if (call > 0 && paces[call - 1].made > 0) {
+                    ASSERT_EQ(paces[call].made - paces[call - 1].made, factor) << call;
+                }
+            }
+        }
+    }
+}
+
+// Offered all the input there is with room for one output, a call writes that
+// output and leaves the input it does not need.
+TEST(Upsampler, LeavesTheInputThatItsOutputsDoNotNeed) {
+    for (const UpsampleKernel* kernel : Kernels()) {
+        for (unsigned factor = 2; factor <= Upsampler::kMaxFactor; ++factor) {
+            SCOPED_TRACE(factor);
+            auto u = Upsampler::Create(1, factor, *kernel);
+            ASSERT_NE(u, nullptr);
+            const std::vector<float> in(3 * Upsampler::kTaps, 1.0f);
+            std::vector<Pace> paces;
+            RunCut(*u, in, 1, in.size() * factor, {4096}, {1}, &paces);
+            ExpectPaced(paces, factor);
+            for (std::size_t call = 0; call < paces.size(); ++call) {
+                ASSERT_EQ(paces[call].made, call + 1);
+            }
+        }
+    }
+}
+
+// A converter's step on the upsampler holds back the look-ahead alone; Drain
+// completes the stream to the factor times its input, the same in any room,
+// and starts it afresh.
+TEST(Upsampler, AConverterHoldsBackTheLookAheadAndDrainsIt) {
+    constexpr std::size_t kBlocks = 320;
+    std::vector<unsigned char> in(2 * kBlocks);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        in[n] = static_cast<unsigned char>(n * 37 % 64);
+    }
+    for (const unsigned factor : {2u, 3u, 6u, 16u}) {
+        SCOPED_TRACE(factor);
+        const auto stream = ConvertStream::Create({1, 8000, 16}, {1, 8000 * factor, 16});
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->OnUpsampler());
+        const std::size_t whole = in.size() * factor;
+        std::vector<std::vector<unsigned char>> outputs;
+        // The second round runs on the stream as the first one's Drain left it.
+        for (const std::size_t room : {whole, std::size_t{14}}) {
+            std::vector<unsigned char> out(whole + 64);
+            const auto step = stream->Step(in.data(), in.size(), out.data(), out.size());
+            EXPECT_EQ(step.used, in.size());
+            const std::size_t made = step.produced / 2;
+            ExpectPaced(std::vector<Pace>{Pace{kBlocks, made}}, factor);
+            EXPECT_EQ(stream->HeldBackBlocks(), kBlocks * factor - made);
+            std::size_t done = step.produced;
+            while (stream->HeldBackBlocks() > 0) {
+                const std::size_t drained =
+                    stream->Drain(out.data() + done, std::min(room, out.size() - done)).produced;
+                ASSERT_GT(drained, 0u);
+                done += drained;
+            }
+            EXPECT_EQ(done, whole);
+            out.resize(done);
+            outputs.push_back(out);
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
     }
 }
 
